Several start-up and main loop tests accept a unit that misbehaves. A pin level of 0 passes for a pin nobody drives, since a floating line reads low. The pin map tests never take away an output's direction through `PinConfig` itself, and do not show that pin 16 is left alone after start-up. The minute request wait ends silently on timeout, the debounce test looks at the alarm only at single moments, and the DIP switch is moved one way only. Please sharpen these tests so such faults fail, keeping all present checks and leaving the firmware untouched.

The weakness starts with what `pin_level` can tell. Its header says that it returns the level on the wire, whether from a driven output, a pull resistor or the world's own drive, and that a floating line reads low. So `EXPECT_EQ(zplat::pin_level(21), 0)` holds for a pin that the firmware drives low, and equally for a pin that the firmware never configured. The header also offers `pin_state`, whose `output` field gives the direction, and that field separates the two cases.

Take pin 21 after start-up as an example. If its direction were lost and nothing pulled or drove the line, `pin_level(21)` would give 0 and the present check would pass. With the additional check, `pin_state(21).output` is false and the test fails. For a unit that drives the pin low, the level is 0 and `output` is true, so both checks pass. The high levels around it are less ambiguous, because a floating line cannot read 1, so I leave those as they are.

The pin map tests have a related gap. The direct `PinConfig` test sets levels and calls `PinConfig(0)`, but it checks only levels for the outputs, and for the inputs it checks pull-ups that `PinConfig(1)` may already have set. It would pass if `PinConfig(0)` did nothing about directions or pull-ups. The declaration in `setup.h` says that the function sets pin directions and pull-ups, so a test should take both away first and then expect them back.

I therefore keep two small lists, one for the outputs 10, 13, 15, 35 and 49 and one for the pulled-up inputs 14, 28 and 44. These are pins that the tests already rely on, so I add no new assumption about the pin map. One helper checks the direction of the first list and the pull of the second. For the inputs it also checks `out`, because the header says that this latch is the pull direction, and a pull-down would otherwise pass as a pull-up. Each failure message includes the pin number, because inside a loop the expression alone would only say `pin`.

The new restore test calls `PinConfig(1)`, turns all eight pins into plain inputs and asserts that the configuration is really gone before it calls `PinConfig(0)`. Without that middle step the test could pass without proving anything. Afterwards it expects the full configuration, plus level 0 on pin 15 and level 1 on pin 49, as the existing test does. I do not check the levels of 10, 13 and 35 there, because what their latches hold after a spell as inputs is not the subject of that test.

Pin 16 needs a case of its own. The present check only says that it is not an output after `PinConfig(1)` and `PinConfig(0)`, and that would also hold if both calls ignored the pin. The header says that pin 16 is configured only when the argument is 1. Making it an output, calling `PinConfig(0)` and expecting it still to be an output shows the first half of that rule. Calling `PinConfig(1)` and expecting an input again shows the second half.

The test about every pass has the same shape in the running unit. It currently disturbs pins 15, 49 and 44 once. I let pin 49 lose its direction as well as its level, and all three listed inputs lose their pull-ups. I leave 10, 13 and 35 alone there, because the loop itself works with those lines and a brief loss could disturb something else. A second loss of the pull-up on pin 44 then shows that the repair is not something that happens only once after start-up.

For that second loss I want a bounded wait and not another fixed 5 ms, because the length of a later pass probably varies with what the loop is doing. The minute request test already contains the right pattern: a loop that advances by `kMs / 4` until a condition holds or a time limit passes. I turn that pattern into a helper that takes the board, an absolute deadline and a condition, and reports whether the condition was met. An absolute deadline fits `run_until` and the existing `70 * kSec` limit.

The result matters in the minute request test itself. Today the `while` loop ends in the same way whether `cmedicion_bateria` became non-zero or the clock reached 70 s, so a missing request shows up only as a confusing mismatch in the checks that follow. Asserting the helper's result stops the test at the actual cause. I also check at 59990 ms that no measurement is pending and that pin 13 is low, so a request that came too early is caught as well. The comment there already states that the first request falls a minute after the tick started.

At the end of that test pin 10 is expected to be low, which is again the ambiguous reading. I add the level of pin 13 at that moment and the direction of both enables, so that lowering them means driving them low and not letting them go.

The debounce test advances 1000 ms and then reads `calarma_activada[1]` once. Suppose that a faulty filter raised the alarm at 300 ms and cleared it at 600 ms: the single reading at 1000 ms gives 0 and the check passes. With the bounded wait the condition is met at the first look after the alarm rises, the helper returns true and `EXPECT_FALSE` fails. In a correct unit the helper runs to its deadline and returns false, and the 200 ms after it still lead to the alarm. The time steps divide 1000 ms exactly, so the later checks keep their timing.

The same test says that `cenable[1]` is pending until the clock is set. I let one more second pass, confirm that `csincronizada` is still 0 and expect the input to be still pending, so that the comment is backed by more than a single reading. I do not test releasing the input or setting the clock, because what should follow those events is a separate question.

In the DIP switch test, switching position 1 off lowers two debug levels from 2 to 1. A loop that could only lower them would pass today. Switching it on again and waiting for both to return to 2 closes that gap, and `periferico1.cextraigo` should stay 0 through both moves. I wait for both levels together because a look could fall between the two assignments. I add no combination in which other switches move, since the present checks do not establish those values firmly enough.

@@ -15,6 +15,33 @@
 
 namespace {
 const std::string kStars82(82, '*');
+
+// Pins that PinConfig sets up on every call: outputs, and inputs with a pull-up.
+const uint8_t kOutputPins[] = {10, 13, 15, 35, 49};
+const uint8_t kPullUpPins[] = {14, 28, 44};
+
+// A level alone does not show the configuration: a floating line reads low,
+// and a pulled one reads like a driven one.
+void expect_pins_configured() {
+    for (uint8_t pin : kOutputPins) {
+        EXPECT_TRUE(zplat::pin_state(pin).output) << "pin " << int(pin);
+    }
+    for (uint8_t pin : kPullUpPins) {
+        EXPECT_TRUE(zplat::pin_state(pin).pull) << "pin " << int(pin);
+        EXPECT_TRUE(zplat::pin_state(pin).out) << "pin " << int(pin) << " is not pulled up";
+    }
+}
+
+// Runs the unit until `done` holds, looking four times a millisecond; false
+// when it does not hold by `deadline`.
+template <typename Condition>
+bool wait_until(Board& b, uint64_t deadline, Condition done) {
+    while (!done()) {
+        if (b.now() >= deadline) return false;
+        b.run_for(kMs / 4);
+    }
+    return true;
+}
 
 // The unit alone: no GPS module to set its clock.
 zsim::Scenario without_gps() {
@@ -41,6 +68,7 @@
     EXPECT_EQ(zplat::pin_level(41), 1);
     EXPECT_EQ(zplat::pin_level(35), 1);   // the first pass powers the GPS module
     EXPECT_EQ(zplat::pin_level(21), 0);
+    EXPECT_TRUE(zplat::pin_state(21).output);   // driven low: a floating line reads low as well
     EXPECT_EQ(zplat::pin_level(19), 1);
     EXPECT_EQ(zplat::pin_level(24), 1);
 }
@@ -77,6 +105,35 @@
     EXPECT_TRUE(zplat::pin_state(28).pull);
     EXPECT_TRUE(zplat::pin_state(14).pull);
     EXPECT_FALSE(zplat::pin_state(16).output);
+    expect_pins_configured();
+}
+
+TEST(PinMap, PinConfigRestoresLostDirectionsAndPullUps) {
+    Board b;
+    PinConfig(1);
+    expect_pins_configured();
+    for (uint8_t pin : kOutputPins) {
+        pinMode(pin, INPUT);
+        ASSERT_FALSE(zplat::pin_state(pin).output) << "pin " << int(pin);
+    }
+    for (uint8_t pin : kPullUpPins) {
+        pinMode(pin, INPUT);
+        ASSERT_FALSE(zplat::pin_state(pin).pull) << "pin " << int(pin);
+    }
+    PinConfig(0);
+    expect_pins_configured();
+    EXPECT_EQ(zplat::pin_level(15), 0);
+    EXPECT_EQ(zplat::pin_level(49), 1);
+}
+
+TEST(PinMap, PinConfigSetsPin16OnlyAtStartUp) {
+    Board b;
+    PinConfig(1);
+    pinMode(16, OUTPUT);
+    PinConfig(0);
+    EXPECT_TRUE(zplat::pin_state(16).output);    // left as it was
+    PinConfig(1);
+    EXPECT_FALSE(zplat::pin_state(16).output);   // an input again
 }
 
 TEST(PinMap, EveryPassRestoresPinsThatLostTheirConfiguration) {
@@ -85,13 +142,19 @@
     b.schedule(b.now() + kMs, [] {
         pinMode(15, INPUT);
         digitalWrite(49, LOW);
-        pinMode(44, INPUT);
+        pinMode(49, INPUT);
+        for (uint8_t pin : kPullUpPins) pinMode(pin, INPUT);
     });
     b.run_for(5 * kMs);
     EXPECT_TRUE(zplat::pin_state(15).output);
     EXPECT_EQ(zplat::pin_level(15), 0);
     EXPECT_EQ(zplat::pin_level(49), 1);
     EXPECT_TRUE(zplat::pin_state(44).pull);
+    expect_pins_configured();
+    // A second loss is repaired too: it is not done just once after start-up.
+    b.schedule(b.now() + kMs, [] { pinMode(44, INPUT); });
+    b.run_for(2 * kMs);
+    EXPECT_TRUE(wait_until(b, b.now() + 500 * kMs, [] { return zplat::pin_state(44).pull; }));
 }
 
 TEST(MainLoop, DipSwitchesSetTheDebugLevels) {
@@ -106,6 +169,12 @@
     b.run_for(5 * kMs);
     EXPECT_EQ(l76lb.cdebug, 1);
     EXPECT_EQ(balizaQ77.cextraigo, 1);
+    EXPECT_EQ(periferico1.cextraigo, 0);
+    // Back on: the levels follow the switch both ways.
+    b.inputs().set_dip(1, true);
+    EXPECT_TRUE(wait_until(b, b.now() + 500 * kMs,
+                           [] { return l76lb.cdebug == 2 && balizaQ77.cextraigo == 2; }));
+    EXPECT_EQ(periferico1.cextraigo, 0);
 }
 
 TEST(MainLoop, MinuteRequestDrivesTheMeasurementEnablesForTheSettlingTime) {
@@ -114,7 +183,9 @@
     EXPECT_EQ(zplat::pin_level(13), 0);
     // The first minute request falls a minute after the tick started.
     b.run_until(59990 * kMs);
-    while (balizaQ77.cmedicion_bateria == 0 && b.now() < 70 * kSec) b.run_for(kMs / 4);
+    EXPECT_EQ(balizaQ77.cmedicion_bateria, 0);
+    EXPECT_EQ(zplat::pin_level(13), 0);
+    ASSERT_TRUE(wait_until(b, 70 * kSec, [] { return balizaQ77.cmedicion_bateria != 0; }));
     b.run_for(2 * kMs);
     EXPECT_EQ(balizaQ77.cmedicion_bateria, 2);
     EXPECT_EQ(zplat::pin_level(13), 1);
@@ -124,6 +195,10 @@
     EXPECT_EQ(zplat::pin_level(13), 0);   // the battery reading lowers its own enable
     b.run_for(500 * kMs);                 // after the status report, the next pass lowers the panel's
     EXPECT_EQ(zplat::pin_level(10), 0);
+    EXPECT_EQ(zplat::pin_level(13), 0);
+    // Both are driven low, not let go.
+    EXPECT_TRUE(zplat::pin_state(10).output);
+    EXPECT_TRUE(zplat::pin_state(13).output);
 }
 
 TEST(MainLoop, ExternalInputIsDebouncedOnceTheLoopRuns) {
@@ -134,9 +209,14 @@
     configuracion_external_inputs.ctipo[1] = 2;
     configuracion_external_inputs.itemporizacion[1] = 10;
     b.inputs().set_input(2, zsim::LineState::Low);
-    b.run_for(1000 * kMs);
+    // Watched all along, so that an alarm that comes and goes is seen too.
+    EXPECT_FALSE(wait_until(b, b.now() + 1000 * kMs,
+                            [] { return periferico1.calarma_activada[1] != 0; }));
     EXPECT_EQ(periferico1.calarma_activada[1], 0);   // 11 samples are 1.1 s
     b.run_for(200 * kMs);
     EXPECT_EQ(periferico1.calarma_activada[1], 1);
     EXPECT_EQ(periferico1.cenable[1], 1);   // pending until the clock is set
-}
+    b.run_for(kSec);
+    EXPECT_EQ(balizaQ77.csincronizada, 0);
+    EXPECT_EQ(periferico1.cenable[1], 1);   // still not set, still pending
+}
